The line floors in the bench can still hang on a controller that breaks off in the middle of an answer. The watchdog only ends an exchange reliably when no byte of the answer has arrived. If part of it is in, the loop goes on waiting for the rest, with no time limit. A broken-off answer should end the measurement as failed, as a silent controller does, so that the bench always finishes.

The Watchdog arms a single `::alarm` and relies on the blocked call failing with EINTR, which `readAll` sees as `n <= 0`. That holds only while the call has moved no bytes. A `recv` with MSG_WAITALL, or a tty `read` waiting for its minimum count, that is interrupted after taking some bytes returns their count and no error. `readAll` then adds them to `done` and goes round again. The alarm is spent by then, so nothing interrupts the second call.

Take a 36-byte answer of which 10 bytes arrive before the controller stops. At the alarm the present call returns 10, `done` becomes 10, and the next call asks for the remaining 26 bytes and blocks for good. With the change, the handler has set a flag by the time the call returns 10, so the next pass of the loop sees it and returns false. If no byte arrives at all, the call still returns -1 with EINTR and the exchange fails as it does today. `writeAll` has the same shape and can be left with a partial count too, so it gets the same check.

The flag alone leaves a small window: the signal can land after the check but before the call blocks, and then it interrupts nothing. I therefore want the alarm to repeat. `setitimer` does this with an interval of one second, so a call that slips through the window is interrupted by the next expiry. Calling `::alarm` again from the handler would also repeat it, but a signal delivered while the destructor cancels the alarm could then arm a new one, which would reach the restored handler. With an interval timer the handler only sets the flag, and stopping the timer stops the repetition. Treating any short count as a failure is no alternative, because a line may legitimately hand over an answer in parts.

The flag has to be cleared when a Watchdog is constructed, before its timer starts; otherwise one failed measurement would make the next one fail at once. It is a `volatile std::sig_atomic_t`, since a signal handler writes it. The first expiry stays at the whole seconds of the duration plus `WATCHDOG_SPARE_SECONDS`, and the destructor still disarms before it restores the old handler. One result does change: an answer that is incomplete at the alarm and completed later now counts as failed. That suits a deadline, and callers already know a negative figure as the sign of a failed loop.

A test should use a peer that sends 10 bytes of an answer and then keeps the line open without sending more. It should expect a negative `perSecond` shortly after the deadline, over a socket and over a pty. A second run in the same process against a healthy peer should then succeed, which pins down the clearing of the flag. The window before the blocking call is hard to hit on purpose, so I would leave that part to review.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,9 +76,15 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 }
 
+// Set once the Watchdog's alarm has gone off. A read or write that is interrupted with part of its
+// bytes moved returns their count and no error, so EINTR alone does not show every alarm.
+volatile std::sig_atomic_t alarmRaised = 0;
+
 bool writeAll(int fd, const unsigned char* bytes, int count) {
     int done = 0;
     while (done < count) {
+        if (alarmRaised != 0)
+            return false;
         const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
         if (n <= 0)
             return false;
@@ -90,11 +97,13 @@
 bool readAll(int fd, unsigned char* bytes, int count, bool socket) {
     int done = 0;
     while (done < count) {
+        // After the alarm the rest of a broken-off answer is not waited for.
+        if (alarmRaised != 0)
+            return false;
         const auto want = static_cast<std::size_t>(count - done);
         const ssize_t n =
             socket ? ::recv(fd, bytes + done, want, MSG_WAITALL) : ::read(fd, bytes + done, want);
-        // End of file, an error and the Watchdog's EINTR all end the exchange here; retrying on
-        // EINTR would bring the hang back.
+        // End of file, an error and the Watchdog's EINTR all end the exchange here.
         if (n <= 0)
             return false;
         done += static_cast<int>(n);
@@ -109,25 +118,36 @@
     return writeAll(fd, frame, kvor::FRAME_SIZE) && readAll(fd, answer, answerBytes, socket);
 }
 
-// An empty handler is needed: SIGALRM's default action would end the process, and an ignored
-// signal would not interrupt a read.
-void ignoreAlarm(int) {}
-
-// Ends a blocked read with EINTR when the controller went silent, instead of hanging.
+// A handler is needed: SIGALRM's default action would end the process, and an ignored signal
+// would not interrupt a read.
+void noteAlarm(int) {
+    alarmRaised = 1;
+}
+
+// Ends a blocked read or write when the controller went silent, be it before an answer or in the
+// middle of one, instead of hanging.
 class Watchdog {
   public:
     explicit Watchdog(double seconds) {
+        // An earlier Watchdog may have left it set.
+        alarmRaised = 0;
         struct sigaction action {};
         // The flags stay zero, without SA_RESTART, so that a blocked read returns instead of being
         // resumed.
-        action.sa_handler = ignoreAlarm;
+        action.sa_handler = noteAlarm;
         ::sigaction(SIGALRM, &action, &previous_);
-        ::alarm(static_cast<unsigned>(seconds) + WATCHDOG_SPARE_SECONDS);
+        itimerval timer{};
+        timer.it_value.tv_sec = static_cast<unsigned>(seconds) + WATCHDOG_SPARE_SECONDS;
+        // An alarm that lands between the check of alarmRaised and the blocking call interrupts
+        // nothing, so it repeats every second.
+        timer.it_interval.tv_sec = 1;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
     }
     // The alarm is cancelled before the old handler comes back, so that a late SIGALRM cannot
     // reach that one.
     ~Watchdog() {
-        ::alarm(0);
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
         ::sigaction(SIGALRM, &previous_, nullptr);
     }
     // A copy would cancel the alarm and restore the handler a second time.
